The handler for ending signals and the handler for crashes each spell out the same final steps: remove the temporary files, then let the signal take its default effect. That order matters and should be stated in one place, so that the two paths cannot drift apart. Which thread handles which signal, and how the process ends, must stay as they are.

EndBySignal and EndByCrash finish with the same two calls: ORVTemporaryFile::RemoveAll() and then EndAsItWouldHave(signal), which restores SIG_DFL and raises the signal again. EndByCrash consists of nothing else. The only real difference between the handlers is the thread check at the top of EndBySignal, but a reader has to compare both bodies to see that. EndAsItWouldHave is also easy to misuse, because a handler that calls it without RemoveAll first would leave partial files behind, and its name gives no hint of that.

I put the removal and the default ending into one function, EndCleanly, and let it serve directly as the crash handler, since its signature already fits. EndBySignal then only chooses the thread: on the main thread it calls EndCleanly, and on any other thread it forwards the signal with pthread_kill. With just two outcomes left, an if/else says this more plainly than an early return followed by the cleanup. I invert the pthread_equal comparison to match, so a nonzero result, meaning the same thread, now leads to the cleanup.

Going one step further and using EndBySignal for crashes as well would be wrong. If a secondary thread hits SIGSEGV, EndBySignal would forward the signal to the main thread and return to the faulting instruction. Crash handlers are installed with SA_RESETHAND, so the disposition is already SIG_DFL by then, and either the repeated fault or the forwarded signal would kill the process before any file is removed. The comment saying that no other thread can be relied on therefore has to survive, and it moves to EndCleanly, where it explains why that function works in the calling thread.

Two cases show that the behaviour is unchanged. When SIGTERM arrives on a secondary thread, pthread_equal returns 0, and both the present and the new EndBySignal call pthread_kill(mainThread, SIGTERM) and do nothing more there. On the main thread, both call RemoveAll, set SIG_DFL and raise SIGTERM. When SIGSEGV arises on a secondary thread, EndByCrash today removes the files, sets SIG_DFL and raises SIGSEGV in that thread, and EndCleanly does exactly the same. Resetting to SIG_DFL is redundant for crashes because of SA_RESETHAND, but EndBySignal probably depends on it, so it stays in the shared function.

The loop over kCrashes has to name the new handler, while its flags and the call to PrepareSpareStack stay as they are. main.cpp calls EndCleanlyOnSignals without arguments, so nothing changes for it. A test should run a child process that holds a temporary file, end it once with SIGTERM and once with SIGSEGV from a secondary thread, and check in both cases that the file is gone and that the wait status names the same signal. The SIGSEGV case needs a build in which kCrashes is not empty.

@@ -32,25 +32,21 @@
         sigaction(signal, &before, nullptr);
 }
 
-void EndAsItWouldHave(int signal) {
+/// Ends the process as the signal would by default, but leaves no partial file.
+/// Does so in the calling thread, and thus also handles crashes: after a crash, no other thread can be
+/// relied on.
+void EndCleanly(int signal) {
+    ORVTemporaryFile::RemoveAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void EndBySignal(int signal) {
     // Any thread may receive the signal, but only the main thread blocks signals while it creates files.
-    if (pthread_equal(pthread_self(), mainThread) == 0) {
+    if (pthread_equal(pthread_self(), mainThread) != 0)
+        EndCleanly(signal);
+    else
         pthread_kill(mainThread, signal);
-        return;
-    }
-    ORVTemporaryFile::RemoveAll();
-    EndAsItWouldHave(signal);
-}
-
-/// Handles it in the crashing thread: no other thread can be relied on.
-void EndByCrash(int signal) {
-    ORVTemporaryFile::RemoveAll();
-    EndAsItWouldHave(signal);
 }
 
 /// Stack for the handler when the main thread's stack has overflowed.
@@ -82,7 +78,7 @@
     if (kCrashes.empty()) return;
     PrepareSpareStack();
     // A crash inside the handler terminates the process at once.
-    for (const int signal : kCrashes) SetHandler(signal, EndByCrash, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+    for (const int signal : kCrashes) SetHandler(signal, EndCleanly, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
 }
 
 void LeaveTerminalSignalsToParent() {
